A progress bar can't have rounded corners today. An image that is given a slice border and then set to the filled type ignores the border: the whole sprite is stretched over the bar and cut off, so its corners come out smeared. Such an image should keep its corners at the size given to `SetSliced`, and show the fill share from the left as a straight cut through the finished shape, with solid centres and shadows following the same cut. Filled images without a slice border, and plain sliced images whatever fill amount they hold, must draw as they do now.

The Filled case in `DrawShape` knows one way to draw: it shortens the rectangle to `rect.size.x * _fillAmount`, cuts the u range by the same share and sends one quad. That is right for a flat picture. It is wrong for a sprite with corners meant to keep their size, because the sprite's full height is squeezed into the bar's height and its width is stretched along the bar. Nothing in that case looks at `_sliceBorder`, although `SetSliced` stores the border and corner size independently of the type, and a later `setType(Type::Filled)` leaves both in place.

Some numbers show the damage. Take a 64 by 64 sprite that fills its texture, a border of 16, a corner size of 10 and a bar 200 by 20 units at x 0. With a fill of 0.25, the present lines draw one quad 50 units wide with u from 0 to 0.25 and v from 0 to 1. The 16 pixels of the left corner column therefore spread over 50 units, while the 16 pixel rows of a corner shrink to 5 units. A round corner becomes a long flat smear, and it stays one whatever the fill amount is.

What I want is the finished nine-slice, uncovered from the left. The comment in the Filled case already sets that rule for the flat picture: the picture is uncovered, not squeezed. The cut should therefore be applied to the laid-out pieces, with the corners measured from the full rectangle.

The tempting shortcut is to pass the shortened rectangle to `DrawSliced`. That gives a bar with a rounded right end at each fill amount, but it isn't the same shape uncovered. `corner` is limited to half the rectangle's sides, so at a fill of 0.02 the 4 unit wide rectangle would reduce the corners to 2 units, and they would grow as the bar fills. A small bar would then not sit inside the outline of a full one. A straight cut avoids that and agrees with how filled images already end.

Cutting is easiest on the column lines. `DrawSliced` keeps its layout in four arrays, `xs`, `ys`, `us` and `vs`, and every piece is built from neighbouring entries. If the column containing the cut gets its right line moved to the edge, and its u moved by the same share of that column, the pieces built from it come out right with no clipping of their own. Columns past the edge are left out. I gather the arrays in a small file-local struct, `SliceGrid`, with `CutAt` for the cut and a `columns` count. Its `Piece` function builds a rectangle from the lines, which the present code spells out four times.

The share must be taken per column, not over the whole sprite, since corners and middle have different scales. For the bar above, the lines are `xs` 0, 10, 190, 200 and `us` 0, 0.25, 0.75, 1. At a fill of 0.25 the edge is 50, inside the middle column, so its share is 40 of 180 units and its u ends at about 0.361. The left corners keep their full 10 units and their u from 0 to 0.25. At a fill of 0.02 the edge is 4, so only the first column remains, 4 units wide and ending at u 0.1. At 0.96 the edge is 192, and the right column shows 2 units, up to u 0.8.

Degenerate columns need some care. In a pill shape the corner is half the shorter side, so when the pill is no wider than it is high `xs[1]` and `xs[2]` can coincide, and dividing by that column's width would be a division by zero. `CutAt` first stops when the edge is at or before a column's left line, and divides only when the edge lies strictly between the two lines of the column, so the divisor is positive. An edge exactly on a line keeps the columns before it and adds no empty one. A tiny fill amount can also round to the rectangle's own left edge; then the count is 0 and nothing is drawn, where a missing check would leave a left column of zero width.

The solid centre needs the same treatment, because its fills don't go through the piece loop. Today it draws the middle column over the full height, then the left strip and the right strip. I keep that order and skip any column at or beyond `grid.columns`. The shortened middle or strip then follows from the moved line, and the fills still meet without overlapping, which matters for a see-through colour. A solid bar and a textured one are cut at the same x.

`DrawSliced` takes the cut from `_type` and `_fillAmount`, just as it reads `_solidCentre` and `_cornerSize` from the members. An extra parameter would change the class declaration for a value that the image already holds. The check on `_type` matters: a sliced image may carry a fill amount left over from earlier use, and today that has no effect on it. With the check, `CutAt` doesn't run for sliced images, so their lines keep the same values and all three columns are drawn. I note that rule at `setFillAmount` as well.

The existing early return for a fill of 0 or less stays ahead of the new branch, so an empty bar still draws nothing. Without a texture or with a border of 0, the Filled case goes on to its single shortened quad as before. The shadow needs no work of its own, since the shadow and the face both go through `DrawShape`, and so it is cut at the same share. Callers that combine `SetSliced` with the filled type will see a different picture, which is the purpose; a bar with only a fill amount won't.

One detail still has to be checked in the batch: upright copies store their source region in whole pixels, so a cut through a corner is probably rounded to a texel there. The present filled quad has the same limit, so this isn't a new kind of error, but a very thin sliver of a corner is worth looking at.

A test should render a filled bar with a slice border at a fill that ends in the middle column, and check that the corner matches that of the full sliced image and that nothing appears right of the cut. Further cases should end inside the left and the right corner columns, with and without the solid centre. A pill no wider than it is high, filled to exactly half, covers the coinciding lines, and a sliced image with a fill amount of 0.25 should match one with a fill amount of 1.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's settings into quads for the UI batch. Populate sends the shadow and then the
  * face through DrawShape, which finds the texture and the sprite's uv region and ends in one whole
- * quad, one shortened quad or the pieces of DrawSliced. The setters only store values, clamped
- * where a range matters, so a change shows the next time Populate runs.
+ * quad, one shortened quad or the pieces of DrawSliced. A filled image with a slice border is laid
+ * out as nine pieces over its whole rectangle and then cut, so its corners keep their shape at
+ * every fill amount. The setters only store values, clamped where a range matters, so a change
+ * shows the next time Populate runs.
  */
 #include "platform/widgets/Image.h"
 
@@ -12,14 +14,56 @@
 
 namespace orb {
 
-// Also switches the type, so no setType call is needed. Negative widths become 0, and a border of
-// 0 makes DrawShape fall back to one stretched quad.
+namespace {
+
+// The lines between which the pieces of a nine-slice lie: columns from the left and rows from the
+// top, on screen (canvas units, y up) and in the texture (uv, v down).
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+    // How many columns show, counted from the left.
+    int columns = 3;
+
+    // Ends the columns at x = edge. The column that the edge crosses has its u cut by the same
+    // share as its width, so a corner is uncovered, not squeezed.
+    void CutAt(float edge) {
+        for (int column = 0; column < 3; ++column) {
+            if (edge <= xs[column]) {
+                columns = column;
+                return;
+            }
+            // Strictly between the two lines, so the width divided by is never 0.
+            if (edge < xs[column + 1]) {
+                const float share = (edge - xs[column]) / (xs[column + 1] - xs[column]);
+                us[column + 1] = us[column] + (us[column + 1] - us[column]) * share;
+                xs[column + 1] = edge;
+                columns = column + 1;
+                return;
+            }
+        }
+    }
+
+    // One column's part between two row lines. ys falls from top to bottom, so the bottom line
+    // gives the min that Rect needs.
+    Rect Piece(int column, int top, int bottom) const {
+        return {{xs[column], ys[bottom]}, {xs[column + 1] - xs[column], ys[top] - ys[bottom]}};
+    }
+};
+
+}  // namespace
+
+// Also switches the type, so no setType call is needed, except for a bar that fills: setType(Filled)
+// after this keeps the border and the corners. Negative widths become 0, and a border of 0 makes
+// DrawShape fall back to one quad, stretched or, when filled, shortened.
 void Image::SetSliced(float border, float cornerSize) {
     _type = Type::Sliced;
     _sliceBorder = std::max(0.0f, border);
     _cornerSize = std::max(0.0f, cornerSize);
 }
 
+// Kept whatever the type is, but only a filled image is cut by it.
 void Image::setFillAmount(float amount) {
     _fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
@@ -68,6 +112,11 @@
             if (_fillAmount <= 0.0f) {
                 return;
             }
+            // DrawSliced gets the whole rectangle, because it sizes the corners by it before cutting.
+            if (texture && _sliceBorder > 0.0f) {
+                DrawSliced(context, texture, rect, color, resting);
+                return;
+            }
             const Rect shown{rect.min, {rect.size.x * _fillAmount, rect.size.y}};
             // The uv is cut by the same share as the width, so the picture is uncovered, not
             // squeezed: at 0.25 a 200 unit bar shows 50 units and the region's first quarter.
@@ -90,30 +139,35 @@
     // Half the side is the limit, or the columns would cross: a 300 by 40 rectangle with corners
     // of 100 gets 20, so xs is 0, 20, 280, 300 from its left edge.
     const float corner = std::min({_cornerSize, rect.size.x * 0.5f, rect.size.y * 0.5f});
-    // Columns and rows of the nine pieces: on screen (canvas units, y up) and in the texture (uv, v down).
-    const float xs[4] = {rect.min.x, rect.min.x + corner, rect.max().x - corner, rect.max().x};
-    const float ys[4] = {rect.max().y, rect.max().y - corner, rect.min.y + corner, rect.min.y};
-    const float us[4] = {region.x / tw, (region.x + border) / tw, (region.x + region.width - border) / tw,
-                         (region.x + region.width) / tw};
-    const float vs[4] = {region.y / th, (region.y + border) / th, (region.y + region.height - border) / th,
-                         (region.y + region.height) / th};
+    SliceGrid grid{
+        {rect.min.x, rect.min.x + corner, rect.max().x - corner, rect.max().x},
+        {rect.max().y, rect.max().y - corner, rect.min.y + corner, rect.min.y},
+        {region.x / tw, (region.x + border) / tw, (region.x + region.width - border) / tw,
+         (region.x + region.width) / tw},
+        {region.y / th, (region.y + border) / th, (region.y + region.height - border) / th,
+         (region.y + region.height) / th}};
+    // A sliced image may hold a fill amount too, which must not cut it.
+    if (_type == Type::Filled) {
+        grid.CutAt(rect.min.x + rect.size.x * _fillAmount);
+    }
     // The three fills meet without overlapping, so a see-through colour isn't blended twice.
     if (_solidCentre) {
         // The middle column from top to bottom, and the side strips between the corners.
-        context.Quad(nullptr, {{xs[1], ys[3]}, {xs[2] - xs[1], ys[0] - ys[3]}}, {}, {}, color, resting);
-        context.Quad(nullptr, {{xs[0], ys[2]}, {xs[1] - xs[0], ys[1] - ys[2]}}, {}, {}, color, resting);
-        context.Quad(nullptr, {{xs[2], ys[2]}, {xs[3] - xs[2], ys[1] - ys[2]}}, {}, {}, color, resting);
+        for (const int column : {1, 0, 2}) {
+            if (column >= grid.columns) {
+                continue;
+            }
+            const Rect fill = column == 1 ? grid.Piece(column, 0, 3) : grid.Piece(column, 1, 2);
+            context.Quad(nullptr, fill, {}, {}, color, resting);
+        }
     }
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < grid.columns; ++column) {
             if (_solidCentre && (row == 1 || column == 1)) {
                 continue;
             }
-            // ys falls from top to bottom, so row + 1 is the lower edge, which Rect needs as its
-            // min.
-            const Rect piece{{xs[column], ys[row + 1]}, {xs[column + 1] - xs[column], ys[row] - ys[row + 1]}};
-            context.Quad(texture, piece, {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, color,
-                         resting);
+            context.Quad(texture, grid.Piece(column, row, row + 1), {grid.us[column], grid.vs[row]},
+                         {grid.us[column + 1], grid.vs[row + 1]}, color, resting);
         }
     }
 }
